Chinese and Japanese text wraps badly. A line can begin with an ideographic full stop, a closing bracket, a small kana or an ASCII comma that follows an ideograph, and it can end with an opening bracket. A Latin word directly before an ideograph moves to the next line although it fits, and ideographs outside the BMP offer no place to break. Lines should respect the usual rules for such punctuation, falling back to a cut at the edge when a line has no allowed place. After an edit within a paragraph, its lines must equal those of the same text measured afresh.

The break rule knows two kinds of unit: white space, after which a line may break, and whatever `IsCjk` accepts, which lets a line break both before and after it. Its comment puts ideographs, kana, hangul "and their punctuation" in one basket. That is the cause of the main problem: U+3002, the ideographic full stop, is treated exactly like an ideograph, although in ordinary typesetting it must stay with the character before it.

Take units that are all 10 wide, a `width_` of 40, and a paragraph of four ideographs followed by U+3002. The fourth ideograph brings `x` to 40 and then sets `last_break` to 4. The full stop would reach 50, so the function returns 4, and the second line consists of the full stop at its very beginning. The wanted answer is 3, so that the last ideograph goes down together with its full stop.

Opening brackets fail the other way round. With three ideographs, then U+300C, then another ideograph, the bracket fits at 40 and sets `last_break` to 4. The first line ends in a bracket that opens nothing on that line. Here too the right answer is 3. ASCII has the same trouble beside CJK text: an ideograph sets a chance after itself whatever follows, so a comma or a closing parenthesis can begin the next line.

A related fault comes from the order of the checks. The chance before a CJK unit is recorded only after the overflow test, so it is missing precisely when that unit is the one that does not fit. With Latin letters and the space 5 wide, ideographs 10 wide and a width of 30, "ab cd" followed by an ideograph overflows at index 5 while `last_break` is still 3. The word "cd" moves down although it fits, even though the existing comment says that a line may break before any CJK unit.

All of these are questions about a boundary between two characters, not about one character. So I want the decision in one place, `MayBreakBetween`, which takes the properties of the character before and the character after. White space before the boundary always permits a break, as it does now. Otherwise a unit that must not end a line, or one that must not begin it, forbids the break, and without such a unit one of the two sides has to be CJK. Latin text therefore gains no new break places: a comma between two letters has neither a space nor a CJK neighbour.

The properties have to be independent bits rather than one exclusive class. U+3002 is CJK and may not begin a line, while an ASCII comma may not begin one either but must not open a break place in front of a following Latin letter. I considered adding exceptions to `IsCjk` itself, but it answers for a single unit, and making it false for the full stop would also lose the legitimate break after it.

The loop in `BreakAfter` then tests the boundary before `i` ahead of the overflow test and keeps only the bits of the previous character. It still reads the units strictly forward, one after another, which matters because `unit_at` may be reading from a piece of the paragraph. In the first example the chances at 1, 2 and 3 are recorded, the boundary at 4 is refused, and the overflow returns 3. In the Latin example the boundary at 5 is recorded before the overflow, so "ab cd" stays together on the first line.

There must always be a way forward. A run of closing marks wider than the box has no allowed boundary, and `last_break` then stays at -1, so the function cuts at `i` as it does today for a long word. Since `i` is greater than `start` at that point, the result always lies past the line's start. In such a line a forbidden mark can still come first, which I accept because the alternative is text running past the edge.

Surrogates need a decision as well. `IsCjk` excludes them, so supplementary ideographs give no break place of their own. The first half alone is enough to recognise planes 2 and 3: the range 0xD840 to 0xD8BF covers exactly those planes. The second half is skipped, so the pair keeps the bits of its first half and can never be split. Emoji, whose first halves lie below 0xD840, are not affected. The width of a pair is a separate matter that I leave alone.

For the sets I take the common ones: closing brackets and quotes, commas and stops, small kana, the long vowel mark, iteration marks and voiced sound marks. Variation selectors and ideographic tone marks belong there too, because they modify the character before them, yet today they fall into the CJK ranges and permit a break in front of themselves. The bits go into a table of 0x10000 entries that is built once, because the loop looks one up for nearly every unit of possibly very long paragraphs, and a search through the sets for each would be wasteful.

The other half of the work is what an edit keeps. `OnContentsChange` finds the line of the edit and measures again from the line before it. That is not always far enough, because a line's end depends on the character that overflowed, and that character can itself be the start of the line after next. Carrying characters down to respect punctuation makes such dependencies more likely, particularly in narrow boxes, so I want this settled together with the rule.

A small case shows it. Let "i" and the space be 3 wide, "n" 6, "W" 12 and the width 30, with the paragraph "i nnnnW". The "W" overflows the first line, which breaks at 2; it overflows the second line as well, which is cut at 6, so the starts are 0, 2 and 6. Deleting the "W" leaves text exactly 30 wide, which fits on one line. Today the edit at offset 6 belongs to line index 2, so two starts are kept and the result is 0 and 2. Stepping back one line further keeps only the start 0, and measuring finds a single line.

One line further is also sufficient. The part carried down fits by itself up to the overflowing character, so that character is either inside the next line or the first one after it, never later. The index must be taken among the measured starts only, however. Today the search also runs over starts left from an earlier edit that measuring has not met again, and counting those can give an index so high that no measured line is stepped back over at all. Limiting the search to `measured` also keeps the new count within the measured starts, so the `std::min` is no longer needed. The price is at most a few more lines measured per edit.

The composition text shown by the input method is broken by the same rule as the document, so both should keep agreeing without further work. Tests should pin the three wrapping examples, a closing mark after a supplementary ideograph, a box full of closing marks that still advances, and the "i nnnnW" deletion. A comparison of `LineAt` after a series of edits with a freshly measured copy would guard the second half best. The wording in the header about breaks between CJK characters stays broadly right, though it could mention the punctuation later.

@@ -20,10 +20,75 @@
 // A piece of a paragraph fetched at once for measuring.
 constexpr int kChunkUnits = 64 * 1024;
 
-bool IsCjk(char16_t unit) {
-  // Ideographs, kana, hangul and their punctuation: a line may break before
-  // or after any of them.  Surrogates are not characters of their own.
-  return unit >= 0x2E80 && (unit < 0xD800 || unit >= 0xF900);
+// What a character says about a line break beside it, as bits.
+constexpr std::uint8_t kCjk = 1;       // a line may break before and after it...
+constexpr std::uint8_t kNotFirst = 2;  // ...but it does not begin a line
+constexpr std::uint8_t kNotLast = 4;   // ...but it does not end a line
+constexpr std::uint8_t kSpace = 8;     // a line may break after it, whatever follows
+
+// Units that stay with the character before them.  The ones that are not CJK
+// themselves matter only beside CJK text: elsewhere lines break at spaces.
+constexpr std::u16string_view kNotFirstUnits =
+    // ASCII marks and closing brackets
+    u"!),.:;?]}"
+    // closing quotes, ellipses, double exclamation and question marks
+    u"\u2019\u201D\u2025\u2026\u203C\u2047\u2048\u2049"
+    // ideographic comma and full stop, iteration marks, wave dash
+    u"\u3001\u3002\u3005\u303B\u301C"
+    // closing brackets and quotes
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // small hiragana
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // voiced sound marks, hiragana iteration marks
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // double hyphen, middle dot, long vowel mark, katakana iteration marks
+    u"\u30A0\u30FB\u30FC\u30FD\u30FE"
+    // full-width marks and closing brackets
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // half-width marks and closing bracket
+    u"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Units that stay with the character after them: opening brackets and quotes.
+constexpr std::u16string_view kNotLastUnits =
+    u"([{"
+    u"\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// The break bits of every UTF-16 unit, in a table, since measuring looks them
+// up all along a paragraph.  A surrogate pair has those of its first half.
+const std::uint8_t* BreakBits() {
+  static const std::vector<std::uint8_t> table = [] {
+    std::vector<std::uint8_t> bits(0x10000, 0);
+    const auto add = [&bits](std::size_t first, std::size_t last, std::uint8_t bit) {
+      for (std::size_t unit = first; unit <= last; ++unit) bits[unit] |= bit;
+    };
+    // Ideographs, kana, hangul and their punctuation.
+    add(0x2E80, 0xD7FF, kCjk);
+    add(0xF900, 0xFFFF, kCjk);
+    // The first halves of planes 2 and 3, which hold only ideographs.
+    add(0xD840, 0xD8BF, kCjk);
+    for (const char16_t unit : kNotFirstUnits) add(unit, unit, kNotFirst);
+    add(0x302A, 0x302F, kNotFirst);  // ideographic and hangul tone marks
+    add(0x31F0, 0x31FF, kNotFirst);  // small katakana extensions
+    add(0xFE00, 0xFE0F, kNotFirst);  // variation selectors
+    add(0xFF67, 0xFF70, kNotFirst);  // half-width small katakana, long vowel mark
+    for (const char16_t unit : kNotLastUnits) add(unit, unit, kNotLast);
+    add(u' ', u' ', kSpace);
+    add(u'\t', u'\t', kSpace);
+    return bits;
+  }();
+  return table.data();
+}
+
+// Whether a line may end after a character with the bits `before` when one
+// with the bits `after` follows it.
+bool MayBreakBetween(std::uint8_t before, std::uint8_t after) {
+  if ((before & kSpace) != 0) return true;
+  if ((before & kNotLast) != 0 || (after & kNotFirst) != 0) return false;
+  return ((before | after) & kCjk) != 0;
 }
 
 }  // namespace
@@ -134,23 +199,27 @@
 int BoxLines::BreakAfter(int start, int length, UnitAt unit_at) {
   qreal x = 0;
   int last_break = -1;  // where the next line would start, breaking at the last chance
-  for (int i = start; i < length;) {
+  const std::uint8_t* const bits = BreakBits();
+  std::uint8_t before = 0;  // the break bits of the character before `i`
+  for (int i = start; i < length; ++i) {
     const char16_t unit = unit_at(i);
+    if (QChar::isLowSurrogate(unit)) continue;  // the pair counts at its first half
+    // The chance before this character holds even if the character itself
+    // does not fit any more.
+    const std::uint8_t after = bits[unit];
+    if (i > start && MayBreakBetween(before, after)) last_break = i;
+    before = after;
     if (unit == u' ' || unit == u'\t') {
       // White space hangs past the edge; a line may break after it.
       x = unit == u'\t' ? (std::floor(x / tab_) + 1) * tab_ : x + Advance(unit);
-      last_break = ++i;
       continue;
     }
     const qreal advance = Advance(unit);
-    if (x + advance > width_ && i > start && !QChar::isLowSurrogate(unit)) {
+    if (x + advance > width_ && i > start) {
+      // Without any chance the run is cut here, whatever the character.
       return last_break > start ? last_break : i;
     }
-    const bool cjk = IsCjk(unit);
-    if (cjk && i > start) last_break = i;
     x += advance;
-    ++i;
-    if (cjk) last_break = i;
   }
   return length;
 }
@@ -276,11 +345,16 @@
   std::vector<int>& starts = lines->starts;
   const int offset = position - block.position();
   const int delta = added - removed;
-  const auto line = std::upper_bound(starts.begin(), starts.end(), offset) - 1;
-  const std::size_t keep = std::max<std::size_t>(1, static_cast<std::size_t>(line - starts.begin()));
+  // The edit's line is looked for among the measured ones only.  The two
+  // lines before it are measured anew as well: the character that did not
+  // fit on a line, and so decided where it ends, may be the first one of the
+  // line after next, when what was carried down left no room for it either.
   const std::size_t measured = lines->valid;
+  const auto measured_end = starts.begin() + static_cast<std::ptrdiff_t>(measured);
+  const auto line = std::upper_bound(starts.begin(), measured_end, offset) - 1;
+  const std::ptrdiff_t keep = std::max<std::ptrdiff_t>(1, line - starts.begin() - 1);
   lines->tail_complete = lines->complete || (measured < starts.size() && lines->tail_complete);
-  lines->valid = std::min(measured, keep);
+  lines->valid = static_cast<std::size_t>(keep);
   lines->complete = false;
   if (measured < starts.size()) {
     // Starts kept from an earlier edit, which measuring has not met yet, run
